The window can only start in the folder the program is launched from, so a shortcut or a script must change directory first. I want to name the working folder on the command line, with the help text saying so. More than one folder, or one that cannot be entered, should stop the program with a clear message and exit code 2. Unrecognised options stay refused as today.

Once Qt has removed its own options, the present code treats anything left in `QApplication::arguments()` as a mistake: if `args.size()` is greater than 1, it prints "opzione non riconosciuta" with `args.at(1)` and returns 2. The help text matches this, because it says that the window starts in the current folder and offers only `--help` and `--version`. So `dormal2k /dati/griglie` is refused as an unknown option, although a folder is the one thing a user of this window would naturally want to give.

`MainWindow` takes a `workingFolder`, described in its header as the current directory at launch. I could carry the path in a variable down to the place where the window is built, but it is simpler to make the given folder the current one with `QDir::setCurrent`. The program's own description, a main window working in the current folder, then stays true, and whatever else relies on the current directory follows the same choice. The window is probably given `QDir::currentPath()` after the startup window closes, well after the arguments are handled; that order is worth confirming. `QDir::setCurrent` also returns false when the folder cannot be entered, so one call covers a missing path, a regular file and a folder without access permission, with no separate existence test.

Options have to be told apart from folders, and a leading "-" does that. I look for such arguments first, whatever their position, so `dormal2k /dati --bogus` reports `--bogus` as unrecognised instead of complaining about the number of arguments. A folder whose name really starts with "-" can still be given as `./-nome`. An empty argument does not start with "-", so it reaches `QDir::setCurrent`, which fails, and the program still returns 2. If two folders are given, the second is named in a "troppi argomenti" message along with the usage line. I prefer that to silently ignoring one of them.

With `/dati/griglie` as an existing folder, `dormal2k /dati/griglie` returns 2 today; with the new code it goes on to install the translations and start the window, with that folder as the current one. `dormal2k manca`, where no such folder exists, returns 2 in both cases, but the message changes from "opzione non riconosciuta: manca" to "impossibile usare la cartella: manca", which describes the actual problem. `dormal2k --bogus` prints the same first line as before and returns 2; only the usage line after it now mentions the folder. With no arguments, the current directory is left alone.

The usage line, the help paragraph and the opening comment all describe the command line, so they have to change together with the behaviour. A test should pin down exit code 2 and the message for an unknown option, a missing folder, a regular file and two folders. It should also check that a valid relative folder becomes the working folder of the main window.

@@ -1,5 +1,6 @@
 // Dormal2k: the window program. Shows the startup window, then the main window working in
-// the current folder. The command line takes only --help and --version.
+// the current folder. The command line takes --help, --version or the folder to work in,
+// which then becomes the current one.
 
 #include <QApplication>
 #include <QDir>
@@ -19,13 +20,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "uso: dormal2k [--help | --version]\n";
+constexpr const char* kUsage = "uso: dormal2k [--help | --version | CARTELLA]\n";
 
 constexpr const char* kHelp = "\n"
                               "Converte coordinate tra i sistemi di riferimento italiani (ROMA40, ED50, ETRF89,\n"
                               "ETRF2000) con le porzioni di griglia della cartella di lavoro. La finestra parte\n"
-                              "nella cartella corrente; per convertire file dalla riga di comando: dormal2k-batch.\n"
+                              "nella CARTELLA indicata o, se manca, in quella corrente; per convertire file dalla\n"
+                              "riga di comando: dormal2k-batch.\n"
                               "\n"
+                              "  CARTELLA    la cartella di lavoro in cui parte la finestra\n"
                               "  --help      questo testo\n"
                               "  --version   la versione del programma\n";
 
@@ -48,10 +51,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dormal2k"));
     QApplication::setApplicationVersion(QStringLiteral(DORMAL2K_VERSION));
-    // What is left once Qt has taken its own options (-platform, -style ...) is not ours.
-    const QStringList args = QApplication::arguments();
+    // What is left once Qt has taken its own options (-platform, -style ...) can only be the
+    // folder to work in. A leading "-" marks an option: such a folder is given as "./-name".
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "dormal2k: opzione non riconosciuta: %s\n%s", qPrintable(arg), kUsage);
+            return 2;
+        }
+    }
     if (args.size() > 1) {
-        std::fprintf(stderr, "dormal2k: opzione non riconosciuta: %s\n%s", qPrintable(args.at(1)), kUsage);
+        std::fprintf(stderr, "dormal2k: troppi argomenti: %s\n%s", qPrintable(args.at(1)), kUsage);
+        return 2;
+    }
+    // Fails for a path that is missing, is no folder or may not be entered.
+    if (!args.isEmpty() && !QDir::setCurrent(args.first())) {
+        std::fprintf(stderr, "dormal2k: impossibile usare la cartella: %s\n", qPrintable(args.first()));
         return 2;
     }
     // Qt's own dialogs (file choice, message boxes) in Italian too.
